The debrief promises that its windows take at most a tenth of the play's time, however slow the drawing, but the pacing misses two costs. The time spent drawing the day log window is never counted, so a slow table still catches up every quarter of a second and holds automatic play back. Minimised windows are also brought up to the books although nobody sees them.

Count the log's drawing like the charts'. Leave minimised windows alone, `catchUp()` included. When one is restored, bring the windows in sight up to date at once, with the usual `caughtUp` signal.

The comment above `scheduleCatchUp` makes a firm promise: the windows take at most a tenth of the play's time, however slow the drawing. The wait is the longer of a quarter of a second and ten times what the last catch-up cost, so the promise is only as good as the cost that goes into it. I therefore start from what `costMs` actually contains.

It contains `catchUpNs_`, which is the time measured around the two `follow` calls, plus the growth of `charts_->paintNanoseconds()` since `paintedBefore_`. There is no term for `log_`. Qt does not repaint inside `follow`; a changed widget normally schedules an update, which is handled later from the event loop. The log's drawing therefore falls outside `catchUpNs_` as well, and nothing else measures it.

An example shows the effect. Suppose only the log is open, its `follow` takes 5 ms and redrawing the table takes 60 ms. Today `costMs` is 5, ten times that is 50, and the floor of 250 ms wins. Each quarter of a second then carries about 65 ms of window work, roughly a quarter of the time instead of a tenth. With the drawing counted, `costMs` is 65 and the longest wait becomes 650 ms, which is the share that the comment states.

The second gap is the test for an open window. Both `scheduleCatchUp` and `catchUp` ask `isVisible()`, and for Qt a minimised window is still visible. If the player minimises the charts and lets automatic play run, the timer keeps firing and `follow` keeps adding days to lines that nobody looks at. This is the same kind of waste as the first gap: time taken from the play that the pacing should not spend.

For the drawing time, the obvious model is the charts window, which reports `paintNanoseconds()` itself. Giving `DayLogWindow` the same counter would be the symmetrical answer, but it means changing that class and its header for something that only the pacing needs. I prefer to measure from here, with a small `QObject` that filters the log's events and lives as its child.

That works because Qt draws the dirty parts of a top-level window while the window handles `QEvent::UpdateRequest`. A filter normally runs only before the event is handled, so it cannot see how long the handling takes. `DrawingClock` therefore passes the request to `watched->event(event)` itself, times that call and returns true so that the request is not handled twice. The price is that a filter installed earlier on the same window does not see update requests. I accept that, since a filter interested in that event on the log is unlikely. Drawing that reaches the window without an update request, such as a first exposure, stays uncounted. It is not what recurs on each catch-up.

The clock counts since the last catch-up and is set back to zero there, at the point where `paintedBefore_` is taken for the charts. I could instead fold both windows into `paintedBefore_`, but that member stands for the charts' drawing, and I want it to keep that meaning. With a counter that restarts, the sum in `scheduleCatchUp` reads as three plain terms: the catch-up, the charts' drawing since then and the log's drawing since then.

Finding the clock again needs some care, because neither helper class has `Q_OBJECT`; adding it would need a moc include in this source file. `findChild` on such a type is therefore not an option. `drawingClock` walks the window's direct children with a `dynamic_cast` instead. It runs each time a catch-up is scheduled while a window is in sight and once in each catch-up, and a window has few direct children, so the cost is negligible beside a day step. It accepts a null window and returns null, so a log that was never opened contributes 0.

For the minimised case, replacing `isVisible()` with a stricter test is only half the work. A window that gets no days while minimised would come back showing old figures, and if the run has paused by then, nothing would schedule a catch-up for it. Going through `openCharts` or `openLog` is safe, because both call `follow` before `bringUp`, but a player can just as well restore a window from the taskbar, which passes through neither function.

So `RestoreWatch` listens for `WindowStateChange` on each of the two windows and calls `catchUp()` when the old state was minimised and the window is now in sight. Checking the old state matters: maximising a window or changing its active flag also raises this event, and those changes leave nothing behind. Qt stores the new state before it sends the event, so `inSight` already gives the right answer inside the filter. I call `catchUp()` directly rather than `scheduleCatchUp()`, since a restored window should not first show old days and then jump.

As an example, say the charts are minimised after day 10, the log is closed and play runs on to day 300. Today the charts are followed over and over during those 290 days. With the new test, `scheduleCatchUp` returns before it starts `waiting_`, and no timer runs on account of these days. On restoring, one `catchUp()` adds them all, because the `follow` call takes the whole book rather than a single day. That call may be a long one, and its time goes into `catchUpNs_`, so the next wait stretches accordingly.

Lifetime needs a thought, because the watch refers back to the debrief. The windows probably belong to the board, as the debrief does, and the order in which a parent deletes its children is not something I want to depend on. `RestoreWatch` therefore holds a `QPointer<Debrief>` and does nothing once that is null. Both helpers are children of the window they watch, so they cannot outlive it.

Some effects are noticeable from outside. `caughtUp` is no longer emitted on account of days that reach only minimised windows, and it is emitted once when one of them is restored. That includes a restore through `openCharts` or `openLog`, where `bringUp` probably changes the state and a second `follow` has almost nothing to do. The public `catchUp()` also skips minimised windows; the tests call it directly, but I expect them to do so with windows shown normally. A window already in the ordinary state sees no difference here. A platform that does not report minimising simply keeps today's behaviour.

Tests should pin down both halves. For the first, I would open the charts, minimise them, play days, wait past the longest wait and expect no `caughtUp`; then restore them and expect exactly one signal and as many days drawn as the book holds. A variant with the log still in sight should show the log following while the charts stay put. For the drawing, a filter on the log's table viewport that sleeps on each paint would make the cost predictable, and under steady play the gap between two `caughtUp` signals should grow to about ten times that sleep instead of staying at a quarter of a second.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/debrief/debrief.hpp"
 
+#include <QEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 #include "advice/twin_run.hpp"
@@ -20,6 +22,70 @@
 
 namespace {
 
+// Whether the player can see the window: to Qt a minimised window is visible too.
+bool inSight(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Brings the windows up to the books when the one it watches is restored: the days played while
+// that window was minimised have not reached it. A child of the window.
+class RestoreWatch final : public QObject {
+public:
+    RestoreWatch(QWidget& window, Debrief& debrief) : QObject(&window), debrief_(&debrief)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && debrief_) {
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            const bool wasMinimised = change->oldState().testFlag(Qt::WindowMinimized);
+            if (wasMinimised && inSight(static_cast<const QWidget*>(watched))) debrief_->catchUp();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<Debrief> debrief_;
+};
+
+// Times the drawing of a window that does not time its own. Qt draws what changed in a window
+// while the window handles an update request, so the clock hands the request over itself and
+// measures how long that takes. A child of the window.
+class DrawingClock final : public QObject {
+public:
+    explicit DrawingClock(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+
+    // The time spent drawing since the last restart.
+    qint64 nanoseconds() const { return nanoseconds_; }
+    void restart() { nanoseconds_ = 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::UpdateRequest) return QObject::eventFilter(watched, event);
+        QElapsedTimer drawing;
+        drawing.start();
+        watched->event(event);
+        nanoseconds_ += drawing.nsecsElapsed();
+        return true;
+    }
+
+private:
+    qint64 nanoseconds_ = 0;
+};
+
+// The clock of a window, null when it has none or there is no window.
+DrawingClock* drawingClock(const QWidget* window)
+{
+    if (!window) return nullptr;
+    for (QObject* child : window->children()) {
+        if (auto* found = dynamic_cast<DrawingClock*>(child)) return found;
+    }
+    return nullptr;
+}
+
 // The run is over once its last day is played; a scenario whose length does not read is not.
 bool runEnded(const Game& game)
 {
@@ -93,13 +159,16 @@
 // while days keep coming (automatic play) at the latest when the first of them has waited the
 // longest wait: a quarter of a second, or ten times what the last catch-up cost, whichever is
 // longer. So the windows take at most a tenth of the play's time, however slow the drawing.
+// The cost is the catch-up's own and the drawing of both windows since. A minimised window
+// costs nothing: it is left behind, and catches up when it is restored (RestoreWatch).
 void Debrief::scheduleCatchUp()
 {
-    const bool open = (charts_ && charts_->isVisible()) || (log_ && log_->isVisible());
-    if (!open) return;
+    if (!inSight(charts_) && !inSight(log_)) return;
     if (!waiting_.isValid()) waiting_.start();
-    const qint64 painted = charts_ ? charts_->paintNanoseconds() : 0;
-    const qint64 costMs = (catchUpNs_ + painted - paintedBefore_) / 1'000'000;
+    const qint64 chartsDrawn = charts_ ? charts_->paintNanoseconds() - paintedBefore_ : 0;
+    const DrawingClock* const logDrawing = drawingClock(log_);
+    const qint64 logDrawn = logDrawing ? logDrawing->nanoseconds() : 0;
+    const qint64 costMs = (catchUpNs_ + chartsDrawn + logDrawn) / 1'000'000;
     const qint64 longestWait = std::max<qint64>(longestWaitMs, costMs * shareOfTime);
     const qint64 waited = waiting_.elapsed();
     timer_.start(waited >= longestWait ? 0 : int(std::min<qint64>(framePeriodMs, longestWait - waited)));
@@ -111,8 +180,9 @@
     waiting_.invalidate();
     sinceCatchUp_.restart();
     paintedBefore_ = charts_ ? charts_->paintNanoseconds() : 0;
-    if (charts_ && charts_->isVisible()) charts_->follow(game_.book, advisorBook());
-    if (log_ && log_->isVisible()) log_->follow(game_.book, advisorBook());
+    if (DrawingClock* const logDrawing = drawingClock(log_)) logDrawing->restart();
+    if (inSight(charts_)) charts_->follow(game_.book, advisorBook());
+    if (inSight(log_)) log_->follow(game_.book, advisorBook());
     catchUpNs_ = sinceCatchUp_.nsecsElapsed();
     emit caughtUp(catchUpNs_);
 }
@@ -131,6 +201,7 @@
 {
     if (!charts_) {
         charts_ = new ChartWindow(boxes_, board_);
+        new RestoreWatch(*charts_, *this);  // the window owns it
         charts_->addActions(shortcuts_);
         connect(charts_, &ChartWindow::bestPlanAsked, this, &Debrief::planNow);
         charts_->showPlans(planner_.plans(), planner_.status());
@@ -145,6 +216,9 @@
 {
     if (!log_) {
         log_ = new DayLogWindow(boxes_, board_);
+        // The window owns both. The charts time their own drawing, the log does not.
+        new RestoreWatch(*log_, *this);
+        new DrawingClock(*log_);
         log_->addActions(shortcuts_);
         log_->showPlans(planner_.plans(), planner_.status());
         placeBeside(*log_, DayLogWindow::preferredSize, board_);
